The explorer session's tests reach the bus mostly through Enter, Poll and Read, so much of what the window relies on is unchecked. Please cover writing, querying and clearing as actions in their own right. Also cover that actions asked for in a row stay with the board and address they were asked for, and that changing the board forgets identify answers. A failed read should let the board go, and the signals should agree with the log and the instrument list. Blank lines should stay out of the history, and unsendable queries should be logged. The existing checks must stay as strict.

The session offers its actions as separate methods: Scan, Identify, Write, Read, Query, Clear and Poll, with Enter as the command box's shortcut on top. The cases listed in the test class concentrate on what Enter decides, on history, on the code page, on the board lock and on what a scan found. A window with a button for each action would depend on Write, Query and Clear doing exactly what their names say, and no case in that list is about this.

The weak point is easiest to see with a line that ends in a question mark. Enter turns such a line into a query, so the Enter case expects a Send and then a Receive. Write is documented as a write whatever the line holds. If Write were ever routed through the same decision as Enter, the Enter case would still pass, and the user would lose the ability to send a query and poll before reading its answer.

I therefore take `*IDN?` at address 7 as the first example. Entered through Enter, it gives a Send line and a Receive line with the answer. Sent through Write, followed by Poll, Read, Poll and Clear, it should give five lines: the Send, a status byte that is not 0 because an answer waits, the Receive with the answer, a status byte of 0, and the DevClear. This belongs in the case that runs on each kind of board, since that case already has the board table and the expected answer for both kinds.

I do not pin the first status byte to an exact number. An instrument normally reports a waiting answer as 16, but what matters here is that the answer has not been taken yet, and that is what a value other than 0 says. Likewise I expect the clear's log line only to begin with the call's name and not to report an error, because the rest of its wording is not something this case needs to fix.

The clear also deserves a look from the other end. The trace loop can simply include DevClear at address 7. For the adapter row, the adapter model records `CLEAR 7` as an event. The driver may well return before the model has read the bytes, so I wait for that event with QTRY_VERIFY instead of testing it once. The simulated row never connects to the server, which makes the connection count the right condition for that check.

A second, shorter case covers Write and Query on a simulated board with lines that point the other way. Writing `SYST:ERR?` should give one Send, and a later Read then fetches `+0,"No error"`. Querying `VOLT 12.0;CURR 0.5` should send the line and still try to read, so its second log line reports `Error Receive.`. Together these show that the method chosen decides the action, and not the text.

The next gap concerns time. Actions asked for while another is on the bus wait their turn, and the user can choose another address or board meanwhile. If a waiting action looked up the chosen address when its turn came, a poll meant for address 5 would go to address 7. The new case writes and polls at address 5, chooses 7 at once and polls again, so the log must name address 5 twice and address 7 once, in that order.

The same case then writes to address 7 on board 0 and changes to board 1 and address 9 before that write has come back. The log must show the write on board 0 and the following poll at address 9 on board 1. I let the first group settle before changing the board, so at that moment only one action is in progress. The case then says nothing about what a board change does to actions still waiting, which is a separate question.

Changing the board is already covered for scans, including a scan that comes back late. Identify answers are kept by address, and two boards can both have an instrument at address 5, so a stale answer would put one instrument's name on another. I use two simulated boards with address 5 on each. After identifying on board 0, choosing board 1 must leave `Answer(5)` empty. An identify on board 1 that returns after board 0 is chosen again must be logged without becoming an answer for board 0.

For the scan case itself, one more step is worthwhile. After board 1 has been scanned and its list is `{9}`, going back to board 0 should give an empty list and not the list of board 1. That is the same rule as in the first half of the case, applied to a list that really holds something when the board changes.

Failure needs its own check on the lock. The lock case scans and polls successfully before it checks that another program can take the board. A failed call stops its batch, and that is exactly where a release could be skipped. A Read with no answer waiting fails, so I flush the worker and let a second BoardLocks object try to take board 0, giving up at the first retry. Only after that do I poll, because a successful poll first could hide a lock left behind by the read.

The signals are the window's only notice of a change, so I compare what they deliver with what the session holds. The lines from LogLineAdded must equal `Log()`, the list read at InstrumentsChanged must be `{5, 7}`, and BusyChanged must begin with true and end with false. I leave open how often busy changes between two actions in a row, since a window works either way. Plain connect calls with lambdas suffice, as in the lock case.

Two small gaps fit into existing cases. A blank line entered before anything else must leave HistoryUp with nothing to give, because otherwise Up would recall an empty command. In the code page case, a Query with the same character outside the code page should be refused in the log like the write is, and the check that the trace holds no Send should come after both attempts, so that it covers the query too.

Several of these cases compare a list of log lines with a list of expected beginnings, which is what the loop in the Enter case does. I move that comparison into a small helper, which returns a description of the first difference or an empty string. It compares the number of lines and then the beginning of each line, so the Enter case is as strict as before, and a wrong count now prints the log as well. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 // The Bus Explorer's session without its window, on real station folders: the station's board
 // table, drivers, trace and board locks on a real bus worker, with simulated boards and a "++"
 // adapter stand-in on 127.0.0.1. What a scan finds, identify answers, Enter's choice between query
-// and write, failed calls as log lines, the command history, and the board lock another program
+// and write, the buttons' own calls, failed calls as log lines, the command history, the board and
+// address a waiting action keeps, the signals a window follows, and the board lock another program
 // holds.
 
 #include <QTemporaryDir>
@@ -56,6 +57,18 @@
 
 QStringList Lines(const QStringList& log, qsizetype from) { return log.mid(from); }
 
+// How the log differs from lines with these beginnings, one for each line; empty when it does not.
+QString Difference(const QStringList& log, const QStringList& starts) {
+  if (log.size() != starts.size()) {
+    return QStringLiteral("%1 lines, not %2:\n").arg(log.size()).arg(starts.size()) +
+           log.join(QLatin1Char('\n'));
+  }
+  for (qsizetype i = 0; i < starts.size(); ++i) {
+    if (!log[i].startsWith(starts[i])) return QStringLiteral("line %1: ").arg(i) + log[i];
+  }
+  return QString();
+}
+
 }  // namespace
 
 class ExplorerSessionTest : public QObject {
@@ -67,9 +80,14 @@
   void EnterQueriesALineEndingInAQuestionMark_data();
   void EnterQueriesALineEndingInAQuestionMark();
   void UpAndDownRecallEarlierLines();
+  void WriteAndQueryDoNotGoByTheLine();
+  void WaitingActionsKeepTheirBoardAndAddress();
   void TextOutsideTheCodePageIsALogLine();
   void WaitsOnTheWorkerForABoardAnotherProgramHolds();
+  void AFailedReadLetsTheBoardGo();
   void AnotherBoardForgetsWhatTheScanFound();
+  void AnotherBoardForgetsTheAnswers();
+  void TheSignalsTellWhatTheSessionHolds();
 };
 
 void ExplorerSessionTest::FindsIdentifiesAndTalksOnEachKind_data() {
@@ -131,9 +149,32 @@
   QVERIFY(lines[3].endsWith(QStringLiteral(" ms)")));
   QCOMPARE(session.LogText(), session.Log().join(QLatin1Char('\n')) + QLatin1Char('\n'));
 
+  // Each action alone: a written query's answer waits, as the status byte tells, until it is read.
+  from = session.Log().size();
+  session.Write(QStringLiteral("*IDN?"));
+  session.Poll();
+  session.Read();
+  session.Poll();
+  session.Clear();
+  QVERIFY(explorer.Settled());
+  const QStringList steps = Lines(session.Log(), from);
+  const QStringList starts{
+      QStringLiteral("Send to address 7 on board 0: sent \"*IDN?"),
+      QStringLiteral("ReadStatusByte from address 7 on board 0: status byte "),
+      QStringLiteral("Receive from address 7 on board 0: \"%1\" (").arg(answer),
+      QStringLiteral("ReadStatusByte from address 7 on board 0: status byte 0 ("),
+      QStringLiteral("DevClear ")};
+  QCOMPARE(Difference(steps, starts), QString());
+  QVERIFY2(!steps[1].contains(QStringLiteral("status byte 0 (")), qPrintable(steps[1]));
+  QVERIFY2(!steps[4].contains(QStringLiteral("Error DevClear")), qPrintable(steps[4]));
+  if (server.connections() > 0) {
+    QTRY_VERIFY(adapter.events().contains(QStringLiteral("CLEAR 7")));
+  }
+
   // The same calls as the station's, in its trace.
   const QString trace = explorer.Trace();
-  for (const char* call : {",FindLstn,", ",Send,7,", ",Receive,7,", ",ReadStatusByte,7,"}) {
+  for (const char* call :
+       {",FindLstn,", ",Send,7,", ",Receive,7,", ",ReadStatusByte,7,", ",DevClear,7,"}) {
     QVERIFY2(trace.contains(QLatin1String(call)), call);
   }
 }
@@ -159,10 +200,7 @@
   session.ChooseAddress(5);
   session.Enter(line);
   QVERIFY(explorer.Settled());
-  QCOMPARE(session.Log().size(), calls.size());
-  for (qsizetype i = 0; i < calls.size(); ++i) {
-    QVERIFY2(session.Log()[i].startsWith(calls[i]), qPrintable(session.Log()[i]));
-  }
+  QCOMPARE(Difference(session.Log(), calls), QString());
   // Nothing left waiting to be read: the write was not taken for a query.
   session.Poll();
   QVERIFY(explorer.Settled());
@@ -174,6 +212,8 @@
   Explorer explorer("0=simulated\n");
   ExplorerSession& session = explorer.session();
   QVERIFY(!session.HistoryUp(QString()));
+  session.Enter(QStringLiteral("   "));
+  QVERIFY(!session.HistoryUp(QString()));  // a blank line is not kept
   for (const char* line : {"*RST", "VOLT 1", "VOLT 1", "*IDN?"}) session.Enter(QLatin1String(line));
   QVERIFY(explorer.Settled());
   // A line entered twice in a row is kept once.
@@ -191,6 +231,44 @@
   QCOMPARE(session.HistoryUp(QString()), QStringLiteral("OUTP ON"));
 }
 
+void ExplorerSessionTest::WriteAndQueryDoNotGoByTheLine() {
+  Explorer explorer("0=simulated instruments=5\n");
+  ExplorerSession& session = explorer.session();
+  session.ChooseAddress(5);
+  session.Write(QStringLiteral("SYST:ERR?"));  // not read, though it ends in a question mark
+  session.Read();
+  session.Query(QStringLiteral("VOLT 12.0;CURR 0.5"));  // read, though nothing answers
+  QVERIFY(explorer.Settled());
+  const QStringList calls{
+      QStringLiteral("Send to address 5 on board 0: sent \"SYST:ERR?"),
+      QStringLiteral("Receive from address 5 on board 0: \"+0,\"No error\"\""),
+      QStringLiteral("Send to address 5 on board 0: sent \"VOLT 12.0;CURR 0.5"),
+      QStringLiteral("Receive from address 5 on board 0: Error Receive.")};
+  QCOMPARE(Difference(session.Log(), calls), QString());
+}
+
+void ExplorerSessionTest::WaitingActionsKeepTheirBoardAndAddress() {
+  Explorer explorer("0=simulated instruments=5,7\n1=simulated instruments=9\n");
+  ExplorerSession& session = explorer.session();
+  session.ChooseAddress(5);
+  session.Write(QStringLiteral("*RST"));
+  session.Poll();
+  session.ChooseAddress(7);  // before the poll of address 5 has had its turn
+  session.Poll();
+  QVERIFY(explorer.Settled());
+  session.Write(QStringLiteral("*RST"));
+  session.ChooseBoard(1);  // before the write on board 0 has come back
+  session.ChooseAddress(9);
+  session.Poll();
+  QVERIFY(explorer.Settled());
+  const QStringList calls{QStringLiteral("Send to address 5 on board 0: "),
+                          QStringLiteral("ReadStatusByte from address 5 on board 0: "),
+                          QStringLiteral("ReadStatusByte from address 7 on board 0: "),
+                          QStringLiteral("Send to address 7 on board 0: "),
+                          QStringLiteral("ReadStatusByte from address 9 on board 1: ")};
+  QCOMPARE(Difference(session.Log(), calls), QString());
+}
+
 void ExplorerSessionTest::TextOutsideTheCodePageIsALogLine() {
   Explorer explorer("0=simulated\n");
   ExplorerSession& session = explorer.session();
@@ -201,6 +279,12 @@
   QVERIFY2(session.Log()[0].startsWith(QStringLiteral("Send to address 1 on board 0: The text")),
            qPrintable(session.Log()[0]));
   QVERIFY(session.Log()[0].contains(QStringLiteral("nothing was sent to the instrument")));
+  // A query is refused as a write is.
+  session.Query(QStringLiteral("VOLT? \u4E00"));
+  QVERIFY(explorer.Settled());
+  QCOMPARE(session.Log().size(), 3);
+  QVERIFY2(session.Log()[2].contains(QStringLiteral("nothing was sent to the instrument")),
+           qPrintable(session.Log()[2]));
   QVERIFY(!explorer.Trace().contains(QStringLiteral(",Send,")));
 }
 
@@ -228,6 +312,25 @@
   QVERIFY(other_program.Hold(0, [] { return true; }));
 }
 
+void ExplorerSessionTest::AFailedReadLetsTheBoardGo() {
+  Explorer explorer("0=simulated instruments=5\n");
+  ExplorerSession& session = explorer.session();
+  session.ChooseAddress(5);
+  session.Read();  // no answer waits
+  QVERIFY(explorer.Settled());
+  explorer.worker().Flush();
+  BoardLocks other_program(explorer.path());
+  QVERIFY(other_program.Hold(0, [] { return true; }));
+  other_program.Release(0);
+  // The session goes on after the failure.
+  session.Poll();
+  QVERIFY(explorer.Settled());
+  const QStringList calls{
+      QStringLiteral("Receive from address 5 on board 0: Error Receive."),
+      QStringLiteral("ReadStatusByte from address 5 on board 0: status byte 0 (")};
+  QCOMPARE(Difference(session.Log(), calls), QString());
+}
+
 void ExplorerSessionTest::AnotherBoardForgetsWhatTheScanFound() {
   Explorer explorer("0=simulated instruments=5,7\n1=simulated instruments=9\n");
   ExplorerSession& session = explorer.session();
@@ -241,6 +344,51 @@
   session.Scan();
   QVERIFY(explorer.Settled());
   QCOMPARE(session.Instruments(), std::vector<int>{9});
+  session.ChooseBoard(0);
+  QVERIFY(session.Instruments().empty());
+}
+
+void ExplorerSessionTest::AnotherBoardForgetsTheAnswers() {
+  Explorer explorer("0=simulated instruments=5\n1=simulated instruments=5\n");
+  ExplorerSession& session = explorer.session();
+  session.ChooseAddress(5);
+  session.Identify();
+  QVERIFY(explorer.Settled());
+  QVERIFY(!session.Answer(5).isEmpty());
+  session.ChooseBoard(1);
+  QVERIFY(session.Answer(5).isEmpty());
+  session.ChooseAddress(5);
+  session.Identify();
+  session.ChooseBoard(0);  // before board 1 has answered
+  QVERIFY(explorer.Settled());
+  QVERIFY(session.Answer(5).isEmpty());
+  // The late answer is in the log all the same.
+  QVERIFY2(session.Log().constLast().startsWith(
+               QStringLiteral("Receive from address 5 on board 1: \"")),
+           qPrintable(session.Log().constLast()));
+}
+
+void ExplorerSessionTest::TheSignalsTellWhatTheSessionHolds() {
+  Explorer explorer("0=simulated instruments=5,7\n");
+  ExplorerSession& session = explorer.session();
+  QStringList lines;
+  std::vector<int> instruments;
+  QList<bool> busy_changes;
+  connect(&session, &ExplorerSession::LogLineAdded, this,
+          [&lines](const QString& line) { lines.append(line); });
+  connect(&session, &ExplorerSession::InstrumentsChanged, this,
+          [&instruments, &session] { instruments = session.Instruments(); });
+  connect(&session, &ExplorerSession::BusyChanged, this,
+          [&busy_changes](bool busy) { busy_changes.append(busy); });
+  session.Scan();
+  session.Poll();
+  QVERIFY(explorer.Settled());
+  QCOMPARE(lines.size(), 2);
+  QCOMPARE(lines, session.Log());
+  QCOMPARE(instruments, (std::vector<int>{5, 7}));
+  QVERIFY(!busy_changes.isEmpty());
+  QVERIFY(busy_changes.constFirst());
+  QVERIFY(!busy_changes.constLast());
 }
 
 QTEST_MAIN(ExplorerSessionTest)
